The simulated-card read tests leave parts of the read contract unproven. The event check in the chunk test starts from an event that is already set, so it would pass even if a request never reset its event. Stream reads without an OVERLAPPED, reads that end with no data, the fault that keeps the sync byte out, and new requests to a vanished card are not exercised. Please cover these cases, and check the completion fields of overlapped reads while they are pending and once they finish or the card vanishes.

The tests around stream reads look thorough at first, but some of them prove less than their comments claim. The clearest case is the event check in the chunk test. Its comment says that finding the event set shows completion only because the request reset the event first. Nothing there verifies that reset, so the check rests on an assumption which it does not test itself.

A concrete example makes this plain. Suppose DeviceIoControl stopped resetting hEvent. The event in the chunk test is created signalled, so WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 whether or not the completion sets anything. The mid-request test would not notice either, because it creates its event unsignalled and never looks at it while the read is outstanding.

The right place to prove the reset is the mid-request test, because kEmptyReads keeps its read in flight for a known while. In the chunk test a read may complete before the call returns, so a check for an unsignalled event there would race with the card. I therefore create the mid-request event signalled and expect WAIT_TIMEOUT once GetOverlappedResult has reported ERROR_IO_INCOMPLETE. With a missing reset, that wait would return WAIT_OBJECT_0 and the test would fail.

The same spot lets me pin two related facts. At present the test asserts only that DeviceIoControl returns FALSE, which an outright refusal would also do, and the cause emerges only from the query that follows. I want ERROR_IO_PENDING checked straight after the call, before another call can replace the thread's last error. I also want Internal to hold STATUS_PENDING, since the device header defines that value as the mark of a request still in flight.

Starting from a signalled event does not weaken the closing pass. Its wait after CloseHandle still expects WAIT_OBJECT_0, and now the event is known to have been unsignalled shortly before. A set event at that point can only come from the completion, so the existing check becomes stronger without a change to its own line.

On the completion side, the closing pass already reads Internal, but the vanish pass looks only at the result of GetOverlappedResult. A caller that waits on the event and then reads the structure depends on the same information being there. I add the matching checks to the vanish pass: Internal equals ERROR_DEVICE_NOT_CONNECTED and the event is set. In the chunk test, a successful read should leave Internal at ERROR_SUCCESS and InternalHigh equal to the returned count.

Reading those fields after the waiting query is safe. The chunk test already expects the event to be set as soon as GetOverlappedResult returns, and that function presumably takes its byte count and error from the same structure. Both members are atomic, so I read them with load(), as the closing pass does for Internal.

Next come reads without an OVERLAPPED. The header promises that such a call waits for completion, even though the handle is opened overlapped. I add a small fixture helper, ReadAtLeast, which repeats synchronous reads into a 4096-byte buffer until enough bytes have arrived. A loop is needed because the card chooses its own chunk lengths, so a single read may return far less than the buffer holds.

The helper must not spin for ever when something breaks. If a read fails, returns 0 bytes, or claims more than the buffer holds, it records a failure and stops. It then returns what it has collected, so the tests that index or scan the result first assert its size. The alternative is to let each test write its own loop, but that would repeat the same stopping conditions and make it easy to forget one of them.

The continuity test asks for 5,000 bytes, which is more than one buffer, so it needs at least two reads. The declared start offset is 10 and the source counts upwards in 8 bits, so byte 0 must be 10 and byte 4,999 must be 145. Checking each position catches a gap inside a chunk as well as one between two chunks, whereas the chunk test compares only the first byte of each read with the last byte of the one before.

For kEmptyReads I want to let a read run to its end. The card header says that such reads complete with 0 bytes, which is a success and not an error. I therefore expect GetOverlappedResult to return TRUE and set returned to 0. I put 1 into returned beforehand, so that a count which is never written cannot pass as 0. After the fault is switched off, a read must deliver data again. I do not assert which byte comes first at that point, because whether the card consumes its source during an empty read still has to be checked.

That test also carries a lower time bound. The declared latency is 300 ms and the mid-request test relies on an empty read staying pending, so I expect at least 200 ms to pass before completion. This is the same figure that the mid-request test uses as its upper bound, so the two tests together separate an early completion from one that waits out its latency. The 100 ms of slack keeps clock rounding from mattering.

The kNoSync test needs a healthy sample first, otherwise an absence of 0x47 could simply mean that too little was read. Any 256 consecutive bytes of the counting source contain every value once, and in a stream that starts at 10 the value 0x47, which is 71, first appears at index 61. The healthy sample must contain it, and a sample of at least 256 bytes taken with the fault on must contain none. I count with std::count, so the algorithm header joins the includes. I make no claim about which byte replaces the sync byte, since the header does not say.

Finally, the card header says that every request fails once the card has vanished, while the mid-request test covers a read that was already pending. A separate test switches kVanished on and then sends a stream read and a version query on the open handle, both synchronous so that a pending answer cannot be mistaken for a refusal. I check only that both calls fail, because the header names no error code for new requests. Keeping this out of the mid-request test also leaves its timing bound measuring just the pending read.

@@ -1,9 +1,11 @@
 // Device requests against a simulated card: pending reads with their own events,
-// synchronous answers, refusals, the chunks a read returns, and closing mid-request.
+// synchronous answers and reads, refusals, the chunks a read returns, the card's read
+// faults, and closing mid-request.
 #include "platform/devices/DeviceIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -56,6 +58,25 @@
     void TearDown() override {
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
         SimulatedCardBackend::Instance().Remove("QUARNOX5");
+    }
+
+    // Reads without an OVERLAPPED, so that each call waits for its own completion, until at least
+    // `wanted` bytes are in. A read that fails or returns nothing is reported and ends the loop, so
+    // the caller checks the size before it looks at the bytes.
+    std::vector<uint8_t> ReadAtLeast(size_t wanted) {
+        std::vector<uint8_t> collected;
+        std::vector<uint8_t> chunk(4096);
+        while (collected.size() < wanted) {
+            DWORD returned = 0;
+            const BOOL done = DeviceIoControl(device, kReadStream, nullptr, 0, chunk.data(), DWORD(chunk.size()),
+                                              &returned, nullptr);
+            if (!done || returned == 0 || returned > chunk.size()) {
+                ADD_FAILURE() << "synchronous read: result " << done << ", " << returned << " bytes";
+                break;
+            }
+            collected.insert(collected.end(), chunk.begin(), chunk.begin() + returned);
+        }
+        return collected;
     }
 
     std::shared_ptr<SimulatedCard> card;
@@ -85,6 +106,9 @@
         // The event was created already set, so this check only shows completion because the
         // request reset the event first.
         EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0) << "set on completion";
+        // The structure itself tells the same as the call: success and the byte count.
+        EXPECT_EQ(overlapped.Internal.load(), static_cast<ULONG_PTR>(ERROR_SUCCESS));
+        EXPECT_EQ(overlapped.InternalHigh.load(), static_cast<ULONG_PTR>(returned));
         CloseHandle(overlapped.hEvent);
         ASSERT_GT(returned, 0u);
         ASSERT_LE(returned, buffer.size());
@@ -138,6 +162,60 @@
     EXPECT_EQ(CreateFileA("QUARNOX5", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(DeviceIoTest, SynchronousReadsContinueTheStreamByteByByte) {
+    // More than one buffer of the helper, so at least two reads are joined.
+    const std::vector<uint8_t> bytes = ReadAtLeast(5'000);
+    ASSERT_GE(bytes.size(), 5'000u);
+    uint8_t expected = 10;  // the card starts at its offset
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected) << "at byte " << i;
+        ++expected;
+    }
+}
+
+TEST_F(DeviceIoTest, AnEmptyReadSucceedsWithoutBytesAndDataReturnsAfterTheFault) {
+    card->SetFault(SimulatedCard::kEmptyReads, true);
+    std::vector<uint8_t> buffer(1000);
+    OVERLAPPED overlapped;
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD returned = 0;
+    const DWORD start = GetTickCount();
+    ASSERT_FALSE(DeviceIoControl(device, kReadStream, nullptr, 0, buffer.data(), DWORD(buffer.size()), &returned,
+                                 &overlapped));
+    ASSERT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_IO_PENDING));
+    returned = 1;  // so that a count that is never written does not pass for 0
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &returned, TRUE)) << "no data is not an error";
+    EXPECT_EQ(returned, 0u);
+    // The read waits out its 300 ms; the margin allows for the rounding of the clock.
+    EXPECT_GE(GetTickCount() - start, 200u) << "not completed early";
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+    CloseHandle(overlapped.hEvent);
+
+    card->SetFault(SimulatedCard::kEmptyReads, false);
+    EXPECT_FALSE(ReadAtLeast(1).empty()) << "data again once the fault is off";
+}
+
+TEST_F(DeviceIoTest, TheNoSyncFaultKeepsTheSyncByteOut) {
+    // Any 256 bytes in a row from the counting source hold every value, 0x47 included.
+    const std::vector<uint8_t> healthy = ReadAtLeast(256);
+    ASSERT_GE(healthy.size(), 256u);
+    EXPECT_GT(std::count(healthy.begin(), healthy.end(), 0x47), 0);
+
+    card->SetFault(SimulatedCard::kNoSync, true);
+    const std::vector<uint8_t> faulty = ReadAtLeast(256);
+    ASSERT_GE(faulty.size(), 256u);
+    EXPECT_EQ(std::count(faulty.begin(), faulty.end(), 0x47), 0);
+}
+
+TEST_F(DeviceIoTest, AVanishedCardFailsNewRequestsOnTheOpenHandle) {
+    card->SetFault(SimulatedCard::kVanished, true);
+    // Both calls are synchronous, so FALSE is a failure and not a request gone pending.
+    uint8_t output[100] = {};
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(device, kReadStream, nullptr, 0, output, sizeof output, &returned, nullptr));
+    EXPECT_FALSE(DeviceIoControl(device, kVersion, nullptr, 0, output, sizeof output, &returned, nullptr));
+}
+
 TEST_F(DeviceIoTest, ClosingOrVanishingCompletesAPendingReadAtOnce) {
     // The close pass runs first, because it reopens the device. The vanish pass comes last,
     // because a vanished card cannot be opened again.
@@ -145,14 +223,17 @@
         card->SetFault(SimulatedCard::kEmptyReads, true);  // the read waits out its latency
         std::vector<uint8_t> buffer(1000);
         OVERLAPPED overlapped;
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // set, to show the reset below
         DWORD returned = 0;
         // The read must go pending, since kEmptyReads leaves it nothing to return.
         ASSERT_FALSE(DeviceIoControl(device, kReadStream, nullptr, 0, buffer.data(), 1000, &returned, &overlapped));
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_IO_PENDING));
         // A query that does not wait returns ERROR_IO_INCOMPLETE, which confirms the read is still
         // outstanding.
         EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, FALSE));
         EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_IO_INCOMPLETE));
+        EXPECT_EQ(overlapped.Internal.load(), STATUS_PENDING);
+        EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT) << "reset by the request";
         const DWORD start = GetTickCount();
         if (vanish) {
             card->SetFault(SimulatedCard::kVanished, true);
@@ -160,6 +241,9 @@
             // instead of data.
             EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
             EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+            // A caller that waits on the event and reads the structure learns the same.
+            EXPECT_EQ(overlapped.Internal.load(), static_cast<ULONG_PTR>(ERROR_DEVICE_NOT_CONNECTED));
+            EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0) << "set on failure too";
         } else {
             ASSERT_TRUE(CloseHandle(device));
             EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0) << "completed before the close returns";
